When a WMA stream header is refused over its key table, its sub-stream records or its "ASFFlags" table, the log says nothing about the cause. Several different faults come back as the same kFail, and a decoder that cannot be opened does not say which sub-stream it belongs to. Please have these refusals leave a log message that tells what was being read, the numbers that did not fit and, where a decoder or the host gave a result, that result. Headers that are accepted should log nothing new, and the results returned to callers must stay as they are.

The checks on the codec data and on "ASFFlags" are sound, but they are silent. A key count that cannot be read, a key table longer than the data, a key naming a sub-stream that does not exist, a record without a length, a record cut short and a flags table of the wrong size all end in a bare `return kFail`. Whoever receives that result cannot tell these cases apart, although they point to quite different faults in the file or in whatever produced the header.

The failures that carry a more specific result are only a little better. In `OpenSubStreams` the results of `decoder.Init` and `decoder.OpenDecoder` are passed on unchanged, but the index `j` is lost on the way. For a missing component the library name is copied into `missingComponent`, while any other failure to open leaves no trace of the codec concerned. One sub-stream that fails refuses the whole header, so knowing which one it was matters.

The log facility is already there and already suits this. The WMA format sets up the log system for every stream header, and `Reset` shows the usual pair of calls: `LogSourcePosition`, then `LogMessage` with the code "ZRND". I use the same pair at each refusal. The plug-in writes its messages at one fixed level, so there is no severity to choose.

I considered a single message in `Init` that reports the final result. It would be shorter, but it would only repeat the kFail that the caller already has. The useful numbers, such as the bytes left and the length announced, are locals of the functions that make the checks, so each message has to be written there. Carrying a reason string back up would mean changing signatures for no further gain.

I also considered a variadic wrapper around the two calls. It would need to format the text into a local buffer before handing it on, whereas `LogMessage` passes the format and its arguments along unexpanded. Calling the pair directly is a little repetitive, but it lets `__LINE__` name the check that refused the header. `Reset` keeps its fixed 712 and its text, and only takes the code from a shared constant, `kLogCode`, with the same value.

Take codec data of 8 bytes that announces 3 keys. The key table starts at offset 4, so 4 bytes follow where 6 are needed, and `size - kKeyTableOffset < 2u * keys` holds. Under the present lines the result is kFail and nothing more. Under the new lines it is still kFail, but the log says "OpaqueData: 3 keys announced, 4 bytes follow", which points straight at a truncated table or a wrong count.

For a decoder, suppose sub-stream 1 of 2 has the codec id "wma9" and its library is absent. Today `OpenSubStreams` returns kMissingComponent, with nothing to say that sub-stream 0 was fine. With the change the same result is returned after the message "Sub-stream 1 of 2: decoder wma9 not opened: kMissingComponent (0x80040017)". The index counts from 0, as `j` does, and the comment on the constant says so.

Text arguments need some care. `ResultName` gives a null pointer for a code it has no name for, and a decoder library or the host may well return such a code. `codecId()` can be null as well, at least before the decoder is prepared. Passing null to "%s" is undefined, so both go through a small helper, `TextForLog`, that substitutes "(unnamed)". Printing the result in hexadecimal next to its name keeps an unknown code traceable.

In two places I join neighbouring checks so that one message covers them. In `ReadKeyMap`, the size test and the failed read both mean that there is no key count, and the size test stays on the left of `||`, so the subtraction in the read still cannot wrap. In `ReadAsfFlags`, the empty buffer and the failed read of the count become one condition in the same order. Each of these paths returned kFail before and still does, and the wording "no count in %u bytes" fits an empty buffer as well as one of a single byte.

The mismatch between the two tables at the end of `Init` deserves both counts, because either table could be the wrong one. Its condition also allows for a null `keyMap` or `keyFlags`, so the message must not dereference them blindly. I take each count as 0 when its table is missing, and a header with 2 flag values for 3 keys then logs "ASFFlags: 2 values for 3 keys".

The messages appear only on paths that already fail, so an accepted header writes nothing it did not write before, and the results and the order of the checks stay the same. The allocation failures next to the key table checks already return kOutOfMemory, which explains itself, so I leave them alone. Without a log library, a logging call costs little more than a pointer test, and here it is made only once a header has been refused. These calls reach the host's log writer from `Init`, under the renderer's lock.

A test with a recording log writer should pin down one refusal of each sort: a key table that is too long, a key outside the sub-streams, a record whose length exceeds the bytes left, a decoder that will not open, and a flags table that is short or of a different count. For each it should compare the returned result as well as the format and arguments, since the writer receives them unexpanded. A good header should produce no message from these checks. A decoder failing with a code that has no name is worth a case too, because that is where the "(unnamed)" text is used. Line numbers should not be compared, as they move with the code.

@@ -21,6 +21,11 @@
 // Offsets in the codec data: N, then K, then the K key entries.
 constexpr uint32_t kKeyCountOffset = 2;
 constexpr uint32_t kKeyTableOffset = 4;
+// The code of every message this file logs. Indices in the messages count from 0.
+constexpr uint32_t kLogCode = FourCharCode("ZRND");
+
+// `text`, or a fixed word where there is none, so that "%s" never meets a null pointer.
+const char* TextForLog(const char* text) { return text != nullptr ? text : "(unnamed)"; }
 
 }  // namespace
 
@@ -107,7 +112,13 @@
 
   if (Result flags = ReadAsfFlags(); Failed(flags)) return flags;
   // Both tables are indexed by substream key, so they must have the same number of entries.
-  if (!keyMap || !keyFlags || keyFlags->count != keyMap->count) return kFail;
+  if (!keyMap || !keyFlags || keyFlags->count != keyMap->count) {
+    const uint32_t flagCount = keyFlags ? keyFlags->count : 0u;
+    const uint32_t keyCount = keyMap ? keyMap->count : 0u;
+    LogSourcePosition("wmaformat", __LINE__);
+    LogMessage(kLogCode, "ASFFlags: %u values for %u keys", flagCount, keyCount);
+    return kFail;
+  }
   return rc;
 }
 
@@ -148,12 +159,21 @@
 Result WmaFormat::ReadKeyMap(const uint8_t* data, uint32_t size, uint16_t subStreams) {
   keyMap.reset();
   uint16_t keys = 0;
-  // Also keeps the unsigned subtraction in the next read from wrapping.
-  if (size <= kKeyCountOffset) return kFail;
-  if (Failed(ReadBigEndian16(data + kKeyCountOffset, size - kKeyCountOffset, &keys))) return kFail;
+  // The size test comes first to keep the unsigned subtraction in the read from wrapping.
+  if (size <= kKeyCountOffset ||
+      Failed(ReadBigEndian16(data + kKeyCountOffset, size - kKeyCountOffset, &keys))) {
+    LogSourcePosition("wmaformat", __LINE__);
+    LogMessage(kLogCode, "OpaqueData: no key count in %u bytes", size);
+    return kFail;
+  }
   // The key table must lie inside the codec data: a count larger than what
   // follows is refused rather than read past the end.
-  if (size - kKeyTableOffset < 2u * keys) return kFail;
+  if (size - kKeyTableOffset < 2u * keys) {
+    LogSourcePosition("wmaformat", __LINE__);
+    LogMessage(kLogCode, "OpaqueData: %u keys announced, %u bytes follow", keys,
+               size - kKeyTableOffset);
+    return kFail;
+  }
 
   std::unique_ptr<KeyTable> table(new (std::nothrow) KeyTable());
   if (!table) return kOutOfMemory;
@@ -165,7 +185,12 @@
     (void)ReadBigEndian16(data + at, size - at, &table->values[k]);
     // A key naming a sub-stream that does not exist would later make the
     // format switch to it.
-    if (table->values[k] >= subStreams) return kFail;
+    if (table->values[k] >= subStreams) {
+      LogSourcePosition("wmaformat", __LINE__);
+      LogMessage(kLogCode, "OpaqueData: key %u names sub-stream %u of %u", k, table->values[k],
+                 subStreams);
+      return kFail;
+    }
   }
   // Published only when each value has passed; after a failure keyMap stays null, and DecodeAudio
   // then returns kNoData.
@@ -181,14 +206,29 @@
   Result rc = kOk;
   for (uint32_t j = 0; j < subStreamCount; ++j) {
     uint32_t length = 0;
-    if (Failed(ReadBigEndian32(data, size, &length))) return kFail;
+    if (Failed(ReadBigEndian32(data, size, &length))) {
+      LogSourcePosition("wmaformat", __LINE__);
+      LogMessage(kLogCode, "OpaqueData: record %u of %u: no length in %u bytes", j, subStreamCount,
+                 size);
+      return kFail;
+    }
     data += 4;
     size -= 4;
-    if (size < length) return kFail;
+    if (size < length) {
+      LogSourcePosition("wmaformat", __LINE__);
+      LogMessage(kLogCode, "OpaqueData: record %u of %u: length %u, %u bytes left", j,
+                 subStreamCount, length, size);
+      return kFail;
+    }
 
     StreamDecoder& decoder = *subStreams[j];
     rc = decoder.Init(contextRef.Get(), data, length, header.Get(), j, subStreamCount);
-    if (Failed(rc)) return rc;
+    if (Failed(rc)) {
+      LogSourcePosition("wmaformat", __LINE__);
+      LogMessage(kLogCode, "Sub-stream %u of %u: wave format of %u bytes refused: %s (0x%08x)", j,
+                 subStreamCount, length, TextForLog(ResultName(rc)), static_cast<uint32_t>(rc));
+      return rc;
+    }
     rc = decoder.OpenDecoder();
     // The name is saved before the failure is returned, as the decoder's error code alone does not
     // say which component is missing.
@@ -196,7 +236,13 @@
       CopyBounded(missingComponent, decoder.componentName(), sizeof missingComponent);
     }
     // One sub-stream that cannot be opened fails the whole header, even if others could play.
-    if (Failed(rc)) return rc;
+    if (Failed(rc)) {
+      LogSourcePosition("wmaformat", __LINE__);
+      LogMessage(kLogCode, "Sub-stream %u of %u: decoder %s not opened: %s (0x%08x)", j,
+                 subStreamCount, TextForLog(decoder.codecId()), TextForLog(ResultName(rc)),
+                 static_cast<uint32_t>(rc));
+      return rc;
+    }
     data += length;
     size -= length;
   }
@@ -283,16 +329,25 @@
   ComRef<IBuffer> buffer;
   if (Result rc = ForgetOnFailure(header->GetBufferProperty("ASFFlags", buffer.Put()), buffer);
       Failed(rc)) {
+    LogSourcePosition("wmaformat", __LINE__);
+    LogMessage(kLogCode, "ASFFlags: not read from the stream header: %s (0x%08x)",
+               TextForLog(ResultName(rc)), static_cast<uint32_t>(rc));
     return rc;
   }
   const uint8_t* data = buffer ? buffer->Data() : nullptr;
   const uint32_t size = buffer ? buffer->Size() : 0;
-  if (data == nullptr || size == 0) return kFail;
-
   uint16_t count = 0;
-  if (Failed(ReadBigEndian16(data, size, &count))) return kFail;
+  if (data == nullptr || size == 0 || Failed(ReadBigEndian16(data, size, &count))) {
+    LogSourcePosition("wmaformat", __LINE__);
+    LogMessage(kLogCode, "ASFFlags: no count in %u bytes", size);
+    return kFail;
+  }
   // As for the key table: the values the count announces must be there.
-  if (size - 2 < 2u * count) return kFail;
+  if (size - 2 < 2u * count) {
+    LogSourcePosition("wmaformat", __LINE__);
+    LogMessage(kLogCode, "ASFFlags: %u values announced, %u bytes follow", count, size - 2);
+    return kFail;
+  }
 
   std::unique_ptr<KeyTable> table(new (std::nothrow) KeyTable());
   if (!table) return kOutOfMemory;
@@ -309,7 +364,7 @@
 
 Result WmaFormat::Reset() {
   LogSourcePosition("wmaformat", 712);
-  LogMessage(FourCharCode("ZRND"), "Reset()");
+  LogMessage(kLogCode, "Reset()");
   ResetSubStreams();
   return AudioFormat::Reset();
 }
